Line numbers in compile errors drift when a macro's text contains a line break. Each expansion moves the line counter, although the script as written has no extra line at that place, so errors after the macro name a line too far down, and the error grows with every use. An error inside such a macro also loses the column where the macro was used.

Macro text should leave both line and column at the place of expansion. The main script and included files must count as they do today. Reading an identifier should also stop repeating the position checks for each character.

The reader keeps `line_` and `column_` so that errors can point at the script the user wrote. Macro text is the one kind of text the user did not write at the place where it is read. The contract in the class header says that a macro's characters do not move the column, so that positions after a macro stay those of the written text. `Advance` honours this for ordinary characters only.

The cause is the order of the tests in `Advance`. A `'\r'` is handled first: it increments `line_` and sets `column_` to 0 without asking which kind of text is being read. The frame test, `frames_.empty() || frames_.back().IsFile`, sits in the `else if` branch, so it protects only the column and only for characters other than `'\r'` and `'\n'`. The comment there says the column stays at the place of expansion in macro text, and this stops being true at the first `'\r'`.

`PopFrame` repairs half of the damage. It restores `column_` from `ReturnColumn`, but it leaves `line_` as it is. That is right for an included file, because the header says that the lines of included files count in the same line counter. For macro text it means that every line break in the value stays in the counter for good. A macro with one break that is used ten times shifts all later positions by ten lines.

Take a macro whose text is `1`, a `'\r'` and `2`, used where `line_` is 4 and `column_` is 1 once the name has been read. Under the present code the `1` moves nothing, the `'\r'` makes the position line 5, column 0, and the `2` leaves it there. An error at the `2` is therefore placed at line 5, column 0, where the script may hold something unrelated. After the frame is popped the column is 1 again, but the line is still 5. With the new code the position is line 4, column 1 throughout the macro text and after it.

Whether such values occur depends on how `#define` stores its text, which is in the preprocessor and still has to be checked. The value arrives as an ordinary `std::string`, and nothing in the frame code rejects a `'\r'` in it, so `Advance` should not rely on its absence.

One fix that the code suggests is to save the line in the frame next to `ReturnColumn` and restore it in `PopFrame`. I decide against it for two reasons. It would correct only positions after the macro, while tokens inside the macro text would still be reported on lines that do not belong to them. It would also need care when macro text opens an included file, because that file's lines must stay counted, and a plain restore would discard them. It would need a new member in the header as well. Not moving the position in the first place avoids all of this.

So I make the rule explicit in two small file-local functions. `TextMovesPosition` answers whether the text being read counts at all, and `MovePosition` applies one character to a line and column. `Advance` then consumes the character and calls the second only when the first says yes. `TextMovesPosition` is a template because the frame type is private to the class: a member function can pass `frames_` and let the type be deduced, so the header stays as it is.

Only the innermost frame decides, which gives the right result for mixed nesting. A macro used in an included file has a macro frame on top, so the position stands still until that frame is popped. A file opened from macro text has a file frame on top, so its lines and columns count. When it is popped, the column goes back to the saved one and the line keeps the file's lines. `PushFrame` still sets the column to 0 for a file and leaves it alone for a macro. I put the reasoning for both into comments there and in `PopFrame`, since the missing line restore otherwise looks like an oversight.

`ReadIdentifier` currently calls `Advance` for every character, and so repeats the line break and frame tests each time. `IsIdentChar` accepts letters, digits and the underscore, so an identifier can never contain `'\r'` or `'\n'`. I can move `pos_` alone in the loop and then add the length to `column_` once, if the text counts. A three-letter name starting at column 4 ends at column 7 in the main script and in a file, and leaves the column at 4 in macro text, exactly as it does now. The returned view still runs from `start` to `pos_`.

In the main script and in files nothing changes: `'\r'` starts a line, `'\n'` moves nothing, and any other character moves the column by one. One dependency deserves a look before this goes in. If the preprocessor uses `column_` or `line_` to recognise the start of a line inside macro text, it would no longer see one there. I think that is unlikely, because both serve as error positions, but it has to be confirmed.

A test should use a macro with a line break in its text and check the token position inside the macro and the position of the next token after it, with the macro used twice so that any drift adds up. A second test should include a file with several lines and check that those lines still count afterwards. A third should check `Column` after identifiers in the main script, in a file and in macro text, because that path no longer goes through `Advance`.

@@ -1,9 +1,11 @@
 /*
  * Reads script source for the symbol compiler, with predefined symbols and script keywords loaded
- * first. Reading walks text_ at pos_ while tracking zero-based line and column. Macro expansions
- * and included files are pushed as frames that save the position to return to and mark their
- * symbol as open until the frame is popped. Nesting depth, frame depth, the main script's size and
- * the total expanded bytes are each capped, and going past any cap throws ESYM_COMP_ERROR.
+ * first. Reading walks text_ at pos_ while tracking zero-based line and column. Both follow the
+ * main script and the included files. Macro text moves neither, even when it holds line breaks, so
+ * a position after a macro stays that of the written text. Macro expansions and included files are
+ * pushed as frames that save the position to return to and mark their symbol as open until the
+ * frame is popped. Nesting depth, frame depth, the main script's size and the total expanded bytes
+ * are each capped, and going past any cap throws ESYM_COMP_ERROR.
  */
 #include "highlight/SYM_Compiler.h"
 
@@ -14,6 +16,29 @@
 #include "toolkit/Stream.h"
 
 namespace ql {
+
+namespace {
+
+// Whether reading moves the line and column: true in the main script and in an included file,
+// false in macro text. The innermost frame decides, so a file opened from macro text moves the
+// position, and a macro used in a file does not.
+template <typename TFrames>
+bool TextMovesPosition(const TFrames& frames) {
+  return frames.empty() || frames.back().IsFile;
+}
+
+// Moves line and column past c. Only '\r' starts a new line and '\n' moves no column, so a CRLF
+// pair counts as one line.
+void MovePosition(uint8_t c, int32_t& line, int32_t& column) {
+  if (c == '\r') {
+    ++line;
+    column = 0;
+  } else if (c != '\n') {
+    ++column;
+  }
+}
+
+}  // namespace
 
 // The script is always read from its first byte, whatever the stream's position.
 TSYM_Compiler::TSYM_Compiler(TStream& script, std::string includeDir) : includeDir_(std::move(includeDir)) {
@@ -45,19 +70,15 @@
 void TSYM_Compiler::Advance() {
   const uint8_t c = Cur();
   ++pos_;
-  // Only '\r' starts a new line and '\n' moves no column, so a CRLF pair counts as one line. In
-  // macro text the column stays at the place of expansion.
-  if (c == '\r') {
-    ++line_;
-    column_ = 0;
-  } else if (c != '\n' && (frames_.empty() || frames_.back().IsFile)) {
-    ++column_;
-  }
+  // In macro text the line and the column both stay at the place of expansion.
+  if (TextMovesPosition(frames_)) MovePosition(c, line_, column_);
 }
 
 std::string_view TSYM_Compiler::ReadIdentifier() {
   const size_t start = pos_;
-  while (!AtEnd() && IsIdentChar(Cur())) Advance();
+  while (!AtEnd() && IsIdentChar(Cur())) ++pos_;
+  // An identifier holds no line break, so the column moves by its whole length at once.
+  if (TextMovesPosition(frames_)) column_ += static_cast<int32_t>(pos_ - start);
   return std::string_view(*text_).substr(start, pos_ - start);
 }
 
@@ -86,13 +107,17 @@
   }
   text_ = frames_.back().Text.get();
   pos_ = 0;
-  if (isFile) column_ = 0;  // an included file starts at its own first column
+  // An included file starts at its own first column and goes on counting lines from here. Macro
+  // text keeps the line and column at which the macro was used.
+  if (isFile) column_ = 0;
 }
 
 void TSYM_Compiler::PopFrame() {
   TSourceFrame& frame = frames_.back();
   if (frame.Symbol >= 0) openSymbols_[static_cast<size_t>(frame.Symbol)] = false;
   pos_ = frame.ReturnPos;
+  // The line is not restored: macro text has not moved it, and the lines of an included file stay
+  // counted.
   column_ = frame.ReturnColumn;
   frames_.pop_back();
   // After the last frame is popped, reading goes back to the main script.
